The version comparison benchmark says half its pairs share a prefix, as versions of one program do. The second version is cut at the middle character of the first, though, so "10.5" can be paired with "103.4", which differs in its first number. Related pairs should agree on one or more whole leading numbers. Leading zeros, which the comment promises, should be generated deliberately, so that the figure measures realistic input.

For half of the pairs, the second text is `a.back().substr(0, a.back().size() / 2)` followed by a complete `randomVersion(rng)`. The cut counts characters and ignores the dots, and nothing separates the kept half from the number that comes next. Unless the middle happens to fall just after a "." or a blank, the last kept digits run into the new first number. The comment above that line promises a shared prefix as versions of one program have it, but what the pair shares is characters, not necessarily numbers.

Take "10.5" as the first version and "3.4" as the fresh draw. The size is 4, so the present code keeps "10" and produces "103.4": the comparison is between 10 and 103 and is settled at the first number. With the new code the only cut is at the ".", so "10" is kept, and if the new components are 3 and 4 the result is "10.3.4", which is settled at 5 against 3. For "1.12.3" the present code keeps "1.1", and a draw of "7.3" gives "1.17.3", which splits the 12. The new code keeps either "1" or "1.12", so a result such as "1.12.7" becomes possible. Since a version comparison orders text number by number, how far two versions agree probably decides much of the work being measured.

The kept text has to end at a ".", and the new text has to begin with one. `randomVersion` always opens with a bare number, so I move its loop and suffix choice into `appendComponents`, which both kinds of version can use. `relatedVersion` starts at the first "." and moves on to the next with even odds, so shared prefixes vary in length. I could round the halfway cut to a nearby dot, but short versions would then nearly always share the same amount, and the fresh version would still need a separator before it.

Leading zeros belong to the same repair. `std::to_string` never writes one, so today they arise only from the bad join, for instance "0" and "3.4" giving "03.4". With the join corrected they would vanish, and the comment on `randomVersion` would be false. `appendComponents` therefore writes about one component in eight with an extra zero. The suffix still comes last, so a cut at a "." can never carry "rc" or " beta" into the middle of a related version. `randomVersion` always appends at least one component, so `relatedVersion` always finds a "." to start from.

The seed can stay, but the sequence of pairs changes, so absolute figures are not comparable with earlier ones. Both sides should still be measured on the same pairs, because `sa` and `sb` are built from `a` and `b`. The ratio may shift, so it still has to be checked against its target. A test of the generator should pin down that a related version agrees with its source up to a "." in both texts, and that components with a leading zero do occur.

@@ -106,17 +106,41 @@
     bench::report("log.dropped", best, "ns", bestReference, best / bestReference, "<=10");
 }
 
+// Appends that many numbers, each after a "." and one in eight with a
+// leading zero, then at times a suffix.
+void appendComponents(std::string& v, int parts, std::mt19937& rng)
+{
+    static const char* suffixes[] = { "", "", "", "b", "a", "rc", " beta" };
+    for (int i = 0; i < parts; ++i) {
+        v += rng() % 8 ? "." : ".0";
+        v += std::to_string(rng() % 25);
+    }
+    if (const char* suffix = suffixes[rng() % 7]; *suffix)
+        v += suffix + std::to_string(rng() % 5);
+}
+
 // Version strings of the shapes people write: dotted numbers, letter
 // suffixes, leading zeros, blanks.
 std::string randomVersion(std::mt19937& rng)
 {
-    static const char* suffixes[] = { "", "", "", "b", "a", "rc", " beta" };
     std::string v = std::to_string(rng() % 12);
-    int parts = 1 + int(rng() % 3);
-    for (int i = 0; i < parts; ++i)
-        v += "." + std::to_string(rng() % 25);
-    if (const char* suffix = suffixes[rng() % 7]; *suffix)
-        v += suffix + std::to_string(rng() % 5);
+    appendComponents(v, 1 + int(rng() % 3), rng);
+    return v;
+}
+
+// Another version of the same program: one or more leading numbers of the
+// given version, kept whole, and new components after them.
+std::string relatedVersion(const std::string& version, std::mt19937& rng)
+{
+    size_t cut = version.find('.');
+    while (rng() % 2) {
+        size_t next = version.find('.', cut + 1);
+        if (next == std::string::npos)
+            break;
+        cut = next;
+    }
+    std::string v = version.substr(0, cut);
+    appendComponents(v, 1 + int(rng() % 2), rng);
     return v;
 }
 
@@ -129,7 +153,7 @@
     for (size_t i = 0; i < pairs; ++i) {
         a.push_back(randomVersion(rng));
         // Half the pairs share a prefix, as versions of one program do.
-        b.push_back(rng() % 2 ? a.back().substr(0, a.back().size() / 2) + randomVersion(rng) : randomVersion(rng));
+        b.push_back(rng() % 2 ? relatedVersion(a.back(), rng) : randomVersion(rng));
         sa.push_back(S(a.back()));
         sb.push_back(S(b.back()));
     }
